In the main window's code, each scroll bar and button is spelled out several times: once where it is created, again where its response is bound, and for the bars once more where the range is set. Adding or changing a control means finding every spot, and a forgotten binding compiles quietly and leaves a dead control. Please describe each bar and button in a single place that set-up works from, and have the build stop when the number of controls differs from the layout's list. The window must look and behave exactly as now, including creation order.

The constructor creates the bars and buttons through two lambdas, bar and button, each of which takes an id and a ControlPlace. Further down, ten BindResponse calls repeat the ids and attach a member function to each one. SetupWindow then names the three bars again to set their ranges. So what I need to know about LengthBar is split over three lists: its id and place are in the first, NewLength is in the second, and MinTenths and MaxTenths are in the third.

Nothing connects these lists. If someone creates a new button and forgets the BindResponse call, the code compiles, and the button appears but no response runs when it is clicked. If someone adds a bar and forgets SetRange, the bar keeps the framework's initial range of 0 to 100, which looks plausible enough to slip through a quick check. Pairing an id with the wrong handler is just as easy, because the id is typed once for the creation and again for the binding.

The lists also disagree in order. InfoButton is created directly after ExitButton, while its binding comes after the one for IdSampleRate. That is harmless, since a response is attached by id, but a reader who compares the two lists has to match them entry by entry rather than line by line. The creation order does matter, because the comment there says that it is also the window order and z-order, so that is the order to keep.

I want one record per control, in two constexpr tables ahead of the constructor. A BarChild holds the pointer to the window's ScrollBar member, the id, the place, the handler and the two limits. A ButtonChild holds the Button member, the id, the caption, the place and the handler. The constructor and SetupWindow then loop over the tables. Pointers to members already serve this purpose in this code: RateOption has a chosen field that SetupWindow uses to set the rate flags, so the technique is familiar here.

A smaller alternative is to extend the two lambdas so that each also binds the handler. That would join creation and binding, but the ranges would still be separate, because they are set in SetupWindow once the base set-up has run. Moving SetRange into the constructor is not a safe shortcut: the framework gives every bar its initial range during its own set-up, which runs later and would probably overwrite the limits. A table can be read at both moments, so it fits better.

I also considered a single table for all the children. Bars and buttons have different member types, different constructor arguments and different extra fields, so a common record would need a variant or fields that half the entries leave empty. Two typed tables let the compiler check each entry: a Button member cannot end up in a bar's record. The file-name edit stays as it is, because it is the only one of its kind, takes its own text and length limit, grows with LayoutShift and gets no response in this constructor.

The order of creation follows from the position in the tables and from where the loops stand. The bars loop takes the place of the three bar lines, the FileNameEdit statement stays between the loops, and the buttons loop follows it. Buttons lists Make File, Exit, Info, then the output mode, sample size, sample rate and wave shape, exactly as they are created today. The window order and the z-order are therefore unchanged, and the comment above the table has to say that its order carries meaning.

Take the length bar as an example. Its id is 501 and its place is x 180, y 80, width 160, height 0. Today the bar lambda runs new ScrollBar(this, 501, 180, 80, 160, 0), a separate line binds 501 to NewLength, and SetupWindow calls SetRange(1, 100). With the table, the first record supplies the same arguments to the same constructor, the binding loop attaches NewLength to 501, and the range loop passes 1 and 100. The results are identical, but they now come from one line.

The Info button shows the one internal difference. Today it is the third button created and its binding is the ninth of ten. With the tables it is still the third button created, but it is bound sixth, after the three bars, Make File and Exit. Each id is bound exactly once and to the same function as before, so the sequence of the bindings has no effect on which response a click runs. I still bind after all the children exist, as the constructor does now.

The binding loop needs some care with captures. Each stored function captures this and a copy of the member-function pointer, not a reference to the loop variable, so nothing depends on the loop once it has finished. The existing warning remains true: a binding must not be called once the window is gone. The handlers keep their signature, a const Message reference with no result, so one alias, Handler, covers all ten. The responses themselves do not change.

A table makes a compile-time check cheap. The number of bars, plus one for the edit, plus the number of buttons has to equal the size of places::All, which is 3 + 1 + 7 = 11 today. If a place is added to that list without a record, the build stops. The check has a limit: it compares counts only, so it does not notice a record that names the wrong place, or one that leaves out its handler and gets a null pointer. std::size needs the iterator header, which I include directly rather than rely on another header for it.

In SetupWindow the ranges still go in before the positions, as the comment there requires. The loop sets all three ranges in one go, and the starting positions follow from the defaults object as they do now. I leave the positions out of the table on purpose. The comment says that a single defaults object feeds the bars, the texts, the flags and the engine values, and a start value in each record would be a second source for the same number.

A test should pin down what a user meets rather than the tables. It should check that the children come into being in the present order, that each of the ten ids runs its own response, and that the length bar accepts 1 to 100 while both frequency bars accept 0 to 10000. The four buttons without a caption deserve a look as well, since their empty text now sits in a record beside the captioned ones. Existing tests that click by position should need no change, because every coordinate still comes from the same places entries.

@@ -2,6 +2,7 @@
 #include "ui/tone_window.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/tone_settings.h"
 #include "platform/drawing.h"
@@ -12,6 +13,48 @@
 
 // Stays 0 when the application has no task; the icon and the three bitmaps are loaded through it.
 HINSTANCE ProgramInstance = 0;
+
+namespace {
+
+// One record per bar and per button, read by the constructor and by SetupWindow. The order within a
+// table is the creation order; the file-name edit is created between the bars and the buttons.
+using Handler = void (ToneWindow::*)(const Message&);
+
+struct BarChild {
+  ScrollBar* ToneWindow::*bar;
+  int id;
+  const ControlPlace& place;
+  Handler response;
+  int min, max;
+};
+constexpr BarChild Bars[] = {
+    {&ToneWindow::LengthBar, IdLength, places::Length, &ToneWindow::NewLength, MinTenths, MaxTenths},
+    {&ToneWindow::LeftFreqBar, IdLeftFreq, places::LeftFreq, &ToneWindow::NewLeftFreq, MinFrequency, MaxFrequency},
+    {&ToneWindow::RightFreqBar, IdRightFreq, places::RightFreq, &ToneWindow::NewRightFreq, MinFrequency, MaxFrequency},
+};
+
+struct ButtonChild {
+  Button* ToneWindow::*button;
+  int id;
+  const char* text;
+  const ControlPlace& place;
+  Handler response;
+};
+constexpr ButtonChild Buttons[] = {
+    {&ToneWindow::MakeFileButton, IdMakeFile, "Make File", places::MakeFile, &ToneWindow::MakeFileResponse},
+    {&ToneWindow::ExitButton, IdExit, "Exit", places::Exit, &ToneWindow::ExitResponse},
+    {&ToneWindow::InfoButton, IdInfo, "Info", places::Info, &ToneWindow::InfoResponse},
+    // These four buttons have no caption: the state each one steps through is painted on the window
+    // as option texts or as the wave picture.
+    {&ToneWindow::OutputModeButton, IdOutputMode, "", places::OutputMode, &ToneWindow::ToggleOutputMode},
+    {&ToneWindow::SampleSizeButton, IdSampleSize, "", places::SampleSize, &ToneWindow::ToggleSampleSize},
+    {&ToneWindow::SampleRateButton, IdSampleRate, "", places::SampleRate, &ToneWindow::StepSampleRate},
+    {&ToneWindow::WaveShapeButton, IdWaveShape, "", places::WaveShape, &ToneWindow::ToggleWaveShape},
+};
+// The 1 is the file-name edit, the only control without a record.
+static_assert(std::size(Bars) + 1 + std::size(Buttons) == std::size(places::All));
+
+}  // namespace
 
 ToneWindow::ToneWindow(Window* parent, const char* caption) : Window(parent, caption) {
   // A screen wider than 800 pixels gives a shift of 4 and a window of 596 by 352; at 800 or less
@@ -25,38 +68,25 @@
   Attr.style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
   // Creation order is also the children's window and z-order.
-  auto bar = [this](int id, const ControlPlace& p) { return new ScrollBar(this, id, p.x, p.y, p.width, p.height); };
-  auto button = [this](int id, const char* text, const ControlPlace& p) {
-    return new Button(this, id, text, p.x, p.y, p.width, p.height);
-  };
-  LengthBar = bar(IdLength, places::Length);
-  LeftFreqBar = bar(IdLeftFreq, places::LeftFreq);
-  RightFreqBar = bar(IdRightFreq, places::RightFreq);
+  for (const BarChild& child : Bars) {
+    const ControlPlace& p = child.place;
+    this->*child.bar = new ScrollBar(this, child.id, p.x, p.y, p.width, p.height);
+  }
   const ControlPlace& name = places::FileName;
   FileNameEdit = new Edit(this, IdFileName, DefaultFileName, name.x, name.y, name.width,
                           name.height + name.heightPerShift * LayoutShift, FileNameLength);
-  MakeFileButton = button(IdMakeFile, "Make File", places::MakeFile);
-  ExitButton = button(IdExit, "Exit", places::Exit);
-  InfoButton = button(IdInfo, "Info", places::Info);
-  // These four buttons have no caption: the state each one steps through is painted on the window
-  // as option texts or as the wave picture.
-  OutputModeButton = button(IdOutputMode, "", places::OutputMode);
-  SampleSizeButton = button(IdSampleSize, "", places::SampleSize);
-  SampleRateButton = button(IdSampleRate, "", places::SampleRate);
-  WaveShapeButton = button(IdWaveShape, "", places::WaveShape);
+  for (const ButtonChild& child : Buttons) {
+    const ControlPlace& p = child.place;
+    this->*child.button = new Button(this, child.id, child.text, p.x, p.y, p.width, p.height);
+  }
 
   // Each binding captures this, so it must not be called once the window is gone. The file-name
   // edit gets no response here.
-  BindResponse(IdLength, [this](const Message& msg) { NewLength(msg); });
-  BindResponse(IdLeftFreq, [this](const Message& msg) { NewLeftFreq(msg); });
-  BindResponse(IdRightFreq, [this](const Message& msg) { NewRightFreq(msg); });
-  BindResponse(IdMakeFile, [this](const Message& msg) { MakeFileResponse(msg); });
-  BindResponse(IdExit, [this](const Message& msg) { ExitResponse(msg); });
-  BindResponse(IdOutputMode, [this](const Message& msg) { ToggleOutputMode(msg); });
-  BindResponse(IdSampleSize, [this](const Message& msg) { ToggleSampleSize(msg); });
-  BindResponse(IdSampleRate, [this](const Message& msg) { StepSampleRate(msg); });
-  BindResponse(IdInfo, [this](const Message& msg) { InfoResponse(msg); });
-  BindResponse(IdWaveShape, [this](const Message& msg) { ToggleWaveShape(msg); });
+  auto bind = [this](int id, Handler response) {
+    BindResponse(id, [this, response](const Message& msg) { (this->*response)(msg); });
+  };
+  for (const BarChild& child : Bars) bind(child.id, child.response);
+  for (const ButtonChild& child : Buttons) bind(child.id, child.response);
 }
 
 // Frees the bitmaps that SetupWindow loaded. A handle is still 0 if set-up never ran or the load
@@ -80,9 +110,7 @@
   Window::SetupWindow();
 
   // Ranges go in before positions, so that each starting position is set against its final limits.
-  LengthBar->SetRange(MinTenths, MaxTenths);
-  LeftFreqBar->SetRange(MinFrequency, MaxFrequency);
-  RightFreqBar->SetRange(MinFrequency, MaxFrequency);
+  for (const BarChild& child : Bars) (this->*child.bar)->SetRange(child.min, child.max);
 
   // One defaults object feeds the bars, the texts, the flags and the engine values, so all of them
   // agree at start-up. The length is held in tenths of a second: 25 would show as "2.5 Sec".
